A transaction manager request to roll back to a named savepoint currently undoes the whole transaction, because the name is lost in the SQL we produce. Rollback requests that carry a name should roll back to that name. Names given when a transaction begins should be kept too, so that rolling back by that name still works. Requests with an empty name, and commits, should produce the same SQL as today.

The `Save` case turns its name into a delimited identifier and returns a `SAVE TRANSACTION` statement, so a client can create a savepoint through a transaction manager request. The matching rollback does not work. The shared `Commit` and `Rollback` case calls `takeShortText(request)` only to move past the name, then always uses the bare text `ROLLBACK TRANSACTION`. In T-SQL that statement ends the entire transaction, so work done before the savepoint is lost, and the client gets no sign that its name was ignored.

Passing the name on in rollbacks is not enough by itself. `takeBegin` also discards its name, with a comment that the name has no effect on an outermost transaction. That holds only as long as rollbacks ignore names. A client that begins transaction `t` and rolls back `t` succeeds today because both names are dropped. If only the rollback named `t`, it would refer to something that was never declared. So `takeBegin` has to emit the name as well, including when it starts the follow-up transaction after a commit or rollback. A commit can keep dropping its name, because T-SQL ignores the name there.

Three statements now need the same bracket escaping, so I move the loop from the `Save` case into a helper, `bracketed`. A second helper, `withName`, appends the identifier only when the name is not empty. `Save` calls `bracketed` directly, so its output stays the same even for an empty name. Putting the raw name into the text would be shorter, but a name containing a space or a closing bracket would then break the statement.

Take a rollback with the name `s` and a flags byte of 0. It gives `ROLLBACK TRANSACTION` at present and will give `ROLLBACK TRANSACTION [s]`. With an empty name it gives `ROLLBACK TRANSACTION` both before and after. A begin request named `a]b`, with a level that adds no prefix, goes from `BEGIN TRANSACTION` to `BEGIN TRANSACTION [a]]b]`. The fields are still read in the same order: `takeBegin` stores the isolation prefix in its own statement before it takes the name, and the rollback name is taken before the flags byte. If a rollback names a savepoint and also sets bit 0, the new `BEGIN TRANSACTION` runs while the outer transaction is still open, which is what that sequence means in T-SQL.

Tests should pin down named and unnamed rollbacks, a named begin with an isolation prefix, a named commit that stays bare, a closing bracket in a rollback name, and a rollback that starts another named transaction. The connection code tests the returned optional and needs no change for the longer text. The SQL side probably accepts names on `BEGIN` and `ROLLBACK`, since it is already sent named savepoints, but that still has to be checked, including that a rollback by the outermost transaction's name ends the whole transaction.

@@ -45,11 +45,26 @@
     }
 }
 
+/// The name as a delimited identifier, so a bracket in it is escaped.
+std::string bracketed(const std::string &name)
+{
+    std::string identifier = "[";
+    for (const char c : name)
+        identifier += c == ']' ? "]]" : std::string(1, c);
+    return identifier + ']';
+}
+
+/// Appends a transaction or savepoint name to a statement; an empty name leaves it as it is.
+std::string withName(const std::string &statement, const std::string &name)
+{
+    return name.empty() ? statement : statement + ' ' + bracketed(name);
+}
+
 std::string takeBegin(ByteReader &request)
 {
     const std::string prefix = isolationPrefix(request.take<std::uint8_t>());
-    takeShortText(request); // the name has no effect on an outermost transaction
-    return prefix + "BEGIN TRANSACTION";
+    // A later rollback may refer to the transaction by this name.
+    return prefix + withName("BEGIN TRANSACTION", takeShortText(request));
 }
 
 } // namespace
@@ -85,8 +100,10 @@
         return takeBegin(request);
     case Commit:
     case Rollback: {
-        takeShortText(request);
-        std::string sql = kind == Commit ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION";
+        // The name selects what a rollback undoes, possibly just the work since a savepoint. It has
+        // no effect on a commit.
+        const std::string name = takeShortText(request);
+        std::string sql = kind == Commit ? "COMMIT TRANSACTION" : withName("ROLLBACK TRANSACTION", name);
         // A flags byte follows the name. Bit 0 starts a new transaction with its own isolation
         // byte and name, giving for example "COMMIT TRANSACTION; SET TRANSACTION ISOLATION LEVEL
         // SNAPSHOT; BEGIN TRANSACTION".
@@ -94,13 +111,8 @@
             sql += "; " + takeBegin(request);
         return sql;
     }
-    case Save: {
-        // The name becomes a delimited identifier, so a bracket in it must be escaped.
-        std::string name;
-        for (const char c : takeShortText(request))
-            name += c == ']' ? "]]" : std::string(1, c);
-        return "SAVE TRANSACTION [" + name + ']';
-    }
+    case Save:
+        return "SAVE TRANSACTION " + bracketed(takeShortText(request));
     default:
         // Other kinds have no SQL equivalent here.
         return std::nullopt;
